When a computer-driven unit covers a block of several floors, the strike area shown on the battle grid can point the wrong way. The direction is taken from the block's first floor. A target directly beside another part of the block can therefore count as lying along a different axis, and a target inside the block is not treated as the unit's own floor. The direction should follow the side of the block that faces the target, and any floor the unit stands on should use its current facing. Units on a single floor must keep today's directions.

ShowArea needs a direction for the strike area and works it out in two steps. It compares dwTargetFloorIndex with lFloor, the value of GetFloorIndex, and uses the unit's own facing when they match. Otherwise it asks GetDirectionToFloor for the direction from lFloor to the target. Both steps treat the unit as if it stood on the single floor lFloor.

That holds for a unit of size 1. A larger unit covers a square block, and GetFloorIndex names only the first floor of that block. The comment above ShowArea already says that shapes starting at the unit use the unit's size, so the area is meant to grow from the whole block. The direction is the one input that still ignores the block.

The result is wrong because of how GetDirectionToFloor decides. It compares the row difference with the column difference, the larger one wins, and the row difference wins ties. Measured from the first floor, part of each difference may come from the unit's own width rather than from the gap between unit and target. On the sides nearest the first floor the real gap can be 1 while the offset along the block is just as large, so the offset decides.

Take a unit of size 2 whose first floor is at column 5, row 5, so it covers columns 5 and 6 and rows 5 and 6. Its target is at column 4, row 6, touching the block's side. The present lines measure one column and one row from the first floor. That is a tie, the row difference wins, and the direction runs along the column axis, past the target. For a line shape this probably draws a strip that misses the very floor being attacked.

With the new lines, the own floor nearest to that target is at column 5, row 6. From there the column difference is 1 and the row difference is 0, so GetDirectionToFloor returns the direction straight toward the target. A size 3 unit with the same first floor and a target at column 4, row 7 shows the fault more strongly: today it measures one column against two rows, while the nearest floor at column 5, row 7 again leaves just one column.

The equality test has the same cause. If the size 2 unit targets column 6, row 6, it is targeting a floor it stands on. Today bOwnFloor is false because that floor is not the first one, and the tie of one column and one row yields a direction along the column axis whatever way the unit faces. With the nearest own floor as the starting point, that floor is the target itself, so the facing from GetDirection applies, as it already does for the first floor.

So a single question answers both cases: which of the unit's floors is nearest to the target? If the answer is the target, the unit stands on it; otherwise the answer is where the direction should be measured from. I put this in GetNearestOwnFloor and let GetAreaDirection choose between the facing and GetDirectionToFloor. ShowArea then only asks for the direction, and the choice between the two cases sits in one place.

I take the floors from GetFloorIndexList rather than rebuilding the block from the first floor and the size. The list is the unit's own record of the floors it covers, so I need no assumption about which way the block extends from its first floor. The search starts from GetFloorIndex and moves only to a floor that is strictly nearer, so an empty list would still give the first floor, which is today's starting point.

The measure of nearness matters. I count column steps plus row steps, using GetFloorX and GetFloorZ of the table manager. In a solid square block exactly one floor is nearest by that count, so the order of the list has no effect. A measure that took only the larger of the two differences would tie column 5, row 6 with column 5, row 7 for the size 3 example, and the wrong pick would bring the tie between row and column back. The floorer geometry has a grid distance of its own, but how it counts would have to be checked first, so GetGridSteps makes the rule explicit.

Another option is to compare the target with the block's edges and choose a side directly. That would duplicate the numbering of directions and the tie rule that GetDirectionToFloor already owns. By changing only its starting floor I keep that rule, including for targets that lie diagonally off a corner of the block, where the row difference still wins a tie.

For a size 1 unit the list should hold just the first floor. The nearest own floor is then lFloor, the equality test compares the same two values as before, and GetDirectionToFloor receives the same two arguments. Its directions therefore do not change. The facing is also still read before LookTarget runs, as it is today, so turning the unit cannot influence the direction used for the area.

LookTarget keeps receiving the target floor, and its reported text stays as it is. It does its own measuring; since a large unit's figure stands at the centre of its block, it probably turns the right way, but that is worth checking in play beside a size 2 unit. The floor where the area starts does not move either: the remaining comment about lines and own-area shapes starting at the unit's block, and the others at the target, still holds. The comment above ShowArea does need rewording, because it describes the direction as measured from the unit's floor.

A test should place a size 2 unit and check a line shape against a target beside the second row of its block, expecting the area to cover that target. A second case should target a floor inside the block other than the first, with the unit facing each way in turn, and expect the area to follow the facing. A size 1 unit with a straight target, a diagonal target and its own floor should pin down that those directions stay as they are.

@@ -7,8 +7,15 @@
  * battle scene controller. BeginWork and EndWork clear every floor highlight through
  * XC_DisplayMoveScope's static helper, so each drawing starts on a clean grid and leaves nothing
  * behind.
+ *
+ * A unit may cover a block of several floors. The area's direction is measured from the floor of
+ * that block nearest to the target, and a target anywhere inside the block counts as the unit's own
+ * floor.
  */
 #include "Code/Battle/BattleWork/XC_DisplayAttackScope.h"
+
+#include <cstdlib>
+#include <set>
 
 #include "Code/Battle/BattleWork/XC_DisplayMoveScope.h"
 #include "Code/Battle/BattleWork/XC_PersonBattle.h"
@@ -33,6 +40,43 @@
 // values rather than the distance values.
 bool IsSelfShape(int32_t eScopeShape) {
   return eScopeShape == ScopeShape_SelfRhombus || eScopeShape == ScopeShape_SelfCross;
+}
+
+// The steps between two floors, counted along the grid's columns and rows. By this count exactly
+// one floor of a square block is nearest to any given floor.
+LONG GetGridSteps(LONG lFloorA, LONG lFloorB) {
+  const LONG lStepsX = static_cast<LONG>(g_pSceneTableManager->GetFloorX(lFloorA)) -
+                       static_cast<LONG>(g_pSceneTableManager->GetFloorX(lFloorB));
+  const LONG lStepsZ = static_cast<LONG>(g_pSceneTableManager->GetFloorZ(lFloorA)) -
+                       static_cast<LONG>(g_pSceneTableManager->GetFloorZ(lFloorB));
+  return std::abs(lStepsX) + std::abs(lStepsZ);
+}
+
+// The floor under the unit that is nearest to the target: the target itself when the unit stands on
+// it, and always the unit's only floor when its size is 1.
+LONG GetNearestOwnFloor(XC_GamePerson* pPersonObj, LONG lTargetFloor) {
+  LONG lNearestFloor = pPersonObj->GetFloorIndex();
+  LONG lNearestSteps = GetGridSteps(lNearestFloor, lTargetFloor);
+  for (const DWORD dwOwnFloor : *pPersonObj->GetFloorIndexList()) {
+    const LONG lOwnFloor = static_cast<LONG>(dwOwnFloor);
+    const LONG lSteps = GetGridSteps(lOwnFloor, lTargetFloor);
+    if (lSteps < lNearestSteps) {
+      lNearestFloor = lOwnFloor;
+      lNearestSteps = lSteps;
+    }
+  }
+  return lNearestFloor;
+}
+
+// The direction the struck area is drawn in. Take a unit of size 2 on columns 5 and 6 and rows 5
+// and 6, and a target at column 4, row 6. From the unit's first floor the target is one column and
+// one row away, and the row would win the tie. From the nearest floor, column 5, row 6, it is
+// straight to the side.
+DWORD GetAreaDirection(XC_GamePerson* pPersonObj, LONG lTargetFloor) {
+  const LONG lNearestFloor = GetNearestOwnFloor(pPersonObj, lTargetFloor);
+  // The unit stands on the target: there is no way to point but its own.
+  if (lNearestFloor == lTargetFloor) return pPersonObj->GetDirection();
+  return static_cast<DWORD>(g_pSceneFunctionObj->GetDirectionToFloor(lNearestFloor, lTargetFloor));
 }
 
 }  // namespace
@@ -110,19 +154,16 @@
   if (XC_ASSERT(plTableDistance)) g_pBattleSceneController->ShowFloorTable(plTableDistance);
 }
 
-// The direction is the unit's own facing when the target is its own floor; otherwise it is the
-// direction from the unit's floor to the target floor. Shapes that start at the target use size 1,
-// while shapes that start at the unit use the unit's size.
+// The direction is the unit's own facing when the target is a floor it stands on; otherwise it is
+// the direction to the target floor from the nearest floor of the unit's block. Shapes that start at
+// the target use size 1, while shapes that start at the unit use the unit's size.
 void XC_DisplayAttackScope::ShowArea() {
   XC_GamePerson* pPersonObj = m_pPersonBattle->GetActivePerson(0);
   const XS_ScopeInfo& Scope = *m_pPersonBattle->GetActionScope();
   const LONG lFloor = pPersonObj->GetFloorIndex();
   const DWORD dwTargetFloorIndex = m_pPersonBattle->GetTargetFloorIndex();
-  const bool bOwnFloor = static_cast<LONG>(dwTargetFloorIndex) == lFloor;
-  const DWORD dwDirection =
-      bOwnFloor
-          ? pPersonObj->GetDirection()
-          : static_cast<DWORD>(g_pSceneFunctionObj->GetDirectionToFloor(lFloor, static_cast<LONG>(dwTargetFloorIndex)));
+  // Taken before the unit is turned, so that its own facing is still the one it had.
+  const DWORD dwDirection = GetAreaDirection(pPersonObj, static_cast<LONG>(dwTargetFloorIndex));
   // The unit is turned toward the target floor before the area is drawn.
   XC_FAILED_REPORT(pPersonObj->LookTarget( dwTargetFloorIndex , 0 ));
   // Lines and own-area shapes start at the unit's block; the others at the target floor.
